The tests for the two text-file searches barely touch the limit at which a match starts to count. The random files get one random limit each, and the large file jumps from 2000000 to the largest int32. We want the limits directly around a match checked there too, along with more fixed limit cases. We also want fixed cases that run both searches over unusual lines and over files holding no characters: empty lines, a lone CR, a last line without a line end, empty text, and differing case rules. An off-by-one at these points could otherwise go unnoticed. The library stays as it is.

DetectStringInFile returns the characters of the earlier lines plus the 1-based position in the matching line, provided that sum is at most the limit. For a given file and text the result therefore changes at exactly one limit. Below the offset it is 0, and from the offset upwards it is the offset. A mistake in counting or in the comparison shows most clearly at that one step, so that is where I want the checks to sit.

The random test gives each file a single limit from `rng() % 100`. If a match lies at offset 20, only the limits 19 and 20 test the step, which is 2 of the 100 possible values. The other limits only tell a distant match from a near one. Over 300 files some limits do land on the step, but which ones depends on the seed, so this is a weak guard against an off-by-one.

The large file has the same weakness in a stronger form. It is searched with 2000000 and with 2147483647. The first lies clearly before the match and the second far behind it. If the offset were wrong by a few characters, the comparison with the model would still catch it at the upper limit, but a wrong comparison against the limit itself would pass at both values.

I add a fixture helper, `check_limits`, which asks `detect_model` for the offset with the largest int32 as the limit. It then calls the real function with that limit, with 0, and, when there is a match, with one below the offset, the offset itself and one above it. The expected results are 0, the offset and the offset. Without a match there is no step, so the two outer limits are enough.

The obvious alternative is to draw more random limits per file, or to sweep all limits from 0 to 99. A sweep would hit the step in small files, but it costs 100 searches per file and is no help with a match beyond two million characters. Deriving the limits from the offset needs at most five searches and works the same for any file size. I keep the random limit as well, since it still covers values far from the step.

The helper uses ASSERT_EQ, so a wrong result ends the helper at once. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE. The first bad file then stops the test and reports its number, text and case flag, like the assertions around it. Without the wrapper a fatal failure would leave only the helper, and the loop would go on reporting failures for later files.

The fixed table for DetectStringInFile needs more cases for the first line and for the border between two lines. For the file "12345678\r\nabXYZ\r\n", the text "345" is tried with limit 100 and gives 3. I add limit 2, which must give 0, and limit 3, which must give 3. The text then runs on past the limit, but the contract measures only where it starts.

At the border, "ab" starts the second line at offset 9. With limit 8 the first line alone uses up the limit and the result is 0. With limit 9 the result is 9. The text "8" is the last character of the first line and is found at 8 with limit 8. Together these cases show that the CR LF pair adds nothing to the count.

A second table runs both searches over the same four lines, of 3, 0, 3 and 3 characters. Its bytes include an empty line, a CR inside a line, a lone Latin-1 byte and a last line without a line end. Each row states the offset for one function and the position and line for the other. For "\rb" that is offset 5 in the file and position 2 in its line, so mixing up the two kinds of position cannot pass.

The same table sets the two case rules side by side. DetectStringInFile folds only A-Z, while FindFirstMatchInTextFile uses the locale's rules. Searching for "ä" with case ignored in a file whose first line is "Ä a" must give 0 from the first and position 1 from the second. One row with both values documents this difference better than two separate tests would, and it guards against someone unifying the folding by accident.

In the existing first-match test, the search for "ét" follows one that already left "Beta été" in `line`, and only its position is checked. I add two searches for "beta" there. The case-sensitive one must return 1 with the line "beta". The one ignoring case must also return 1, but with the earlier line "Beta été" exactly as read. Here the line, rather than the position, tells the two results apart.

The random test also starts with an empty `line`, so a search that left its argument alone when nothing matched would still agree with the model. Starting from "stale" makes that fault visible, because the model clears its own line. I add the empty text to the random choices too, since the rule that it is never found should hold for arbitrary files and not just for hand-picked ones.

For the large file I also want one expected value that does not come from the model. Each filler line has 22 characters in 25 bytes, so the loop up to 2300000 bytes writes 92000 lines, or 2024000 characters. "needle" at position 5 therefore lies at 2024005. Limit 2024000 must give 0, because the earlier lines use it up, and `check_limits` adds 2024004, 2024005 and 2024006. If the model and the function shared a counting mistake, this number would expose it.

Finally, files without any characters get their own test: an empty file, a single LF, and a few mixed line ends. Searching them for LF or CR must give 0 from both functions and clear the line. All these expectations follow from the stated contract and the line model, so I expect them to hold with the library as it stands. The seven extra searches of the large file probably add little time.

@@ -2,10 +2,13 @@
  * Checks DetectStringInFile and FindFirstMatchInTextFile against models that apply their rules to
  * the lines textfile_model.h produces. The checks use fixed cases, random files and a match past 2
  * million bytes. Both functions search one line at a time, so a match never spans a line end, and
- * both return 0 for empty text.
+ * both return 0 for empty text. Random and large files are also searched with limits one below, at
+ * and one above the offset of the match, where the result changes from 0 to that offset.
  */
 #include "ZYL_filesys/textsearch.h"
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace {
 
 using zyl::String;
+
+// The largest limit; no file in these tests is long enough to reach it.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
 
 // The search as the contract states it, over the model's lines.
 std::int32_t detect_model(const std::vector<String>& lines, const String& text, bool ignore_case, std::int32_t limit) {
@@ -70,6 +76,18 @@
     zyl::test::write_file_bytes(tmp.path() / "s.txt", bytes);
     return tmp.file("s.txt");
   }
+
+  // Searches with the limits 0 and kNoLimit and, if the text occurs, with those around its offset,
+  // where the result changes from 0 to the offset.
+  void check_limits(const String& name, const std::vector<String>& lines, const String& text, bool ignore_case) {
+    const std::int32_t at = detect_model(lines, text, ignore_case, kNoLimit);
+    ASSERT_EQ(DetectStringInFile(name, text, ignore_case, kNoLimit), at) << "no limit";
+    ASSERT_EQ(DetectStringInFile(name, text, ignore_case, 0), 0) << "limit 0";
+    if (at == 0) return;
+    ASSERT_EQ(DetectStringInFile(name, text, ignore_case, at - 1), 0) << "one below offset " << at;
+    ASSERT_EQ(DetectStringInFile(name, text, ignore_case, at), at) << "at the offset";
+    ASSERT_EQ(DetectStringInFile(name, text, ignore_case, at + 1), at) << "one above the offset";
+  }
 };
 
 TEST_F(TextSearchTest, DetectStringInFileLimits) {
@@ -86,12 +104,49 @@
       {"case differs", u"xyz", false, 100, 0},
       {"ignoring case", u"xyz", true, 100, 11},
       {"first line", u"345", false, 100, 3},
+      {"first line, offset 3 beyond 2", u"345", false, 2, 0},
+      {"only the start has to lie within the limit", u"345", false, 3, 3},
+      {"last character of the first line", u"8", false, 8, 8},
+      {"first line uses up the limit", u"ab", false, 8, 0},
+      {"line ends are not counted", u"ab", false, 9, 9},
       {"limit 0", u"1", false, 0, 0},
       {"empty text", u"", false, 100, 0},
       {"never across a line end", u"8\r\na", false, 100, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DetectStringInFile(name, c.text, c.ignore_case, c.limit), c.expected) << c.label;
+}
+
+TEST_F(TextSearchTest, BothSearchesOnUnusualLines) {
+  // Lines of 3, 0, 3 and 3 characters. The CR inside the third line belongs to it, the byte E9 is
+  // read as Latin-1, and the last line has no line end.
+  const std::string bytes = "\xC3\x84 a\n\nb\rb\r\n\xE9 a";
+  const String name = with(bytes);
+  const auto lines = test::model_lines(bytes);
+  const struct {
+    const char* label;
+    String text;
+    bool ignore_case;
+    std::int32_t offset;    // from DetectStringInFile
+    std::int32_t position;  // from FindFirstMatchInTextFile
+    String line;
+  } cases[] = {
+      {"the first of two lines counts", u"a", false, 3, 3, u"\u00c4 a"},
+      {"an empty line adds nothing", u"b", false, 4, 1, u"b\rb"},
+      {"a CR inside a line counts", u"\rb", false, 5, 2, u"b\rb"},
+      {"last line without a line end", u"\u00e9 A", true, 7, 1, u"\u00e9 a"},
+      {"only the locale's rules fold it", u"\u00e4", true, 0, 1, u"\u00c4 a"},
+      {"never across a line end", u"a\n", false, 0, 0, u""},
+      {"empty text", u"", false, 0, 0, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(DetectStringInFile(name, c.text, c.ignore_case, kNoLimit), c.offset);
+    check_limits(name, lines, c.text, c.ignore_case);
+    String line = u"stale";
+    EXPECT_EQ(FindFirstMatchInTextFile(name, c.text, c.ignore_case, line), c.position);
+    EXPECT_EQ(line, c.line);
+  }
 }
 
 TEST_F(TextSearchTest, FindFirstMatchInTextFile) {
@@ -101,6 +156,11 @@
   EXPECT_EQ(FindFirstMatchInTextFile(name, u"eta", false, line), 2);
   EXPECT_EQ(line, u"Beta \u00e9t\u00e9");
   EXPECT_EQ(FindFirstMatchInTextFile(name, u"\u00e9t", false, line), 6) << "non-ASCII text";
+  // Both searches return 1; the line tells which one matched.
+  EXPECT_EQ(FindFirstMatchInTextFile(name, u"beta", false, line), 1);
+  EXPECT_EQ(line, u"beta");
+  EXPECT_EQ(FindFirstMatchInTextFile(name, u"beta", true, line), 1);
+  EXPECT_EQ(line, u"Beta \u00e9t\u00e9") << "the earlier line, as read";
   // "äRG" matches "Ärger" only through the locale folding Ä to ä.
   EXPECT_EQ(FindFirstMatchInTextFile(name, u"\u00e4RG", true, line), 1) << "the locale's case rules";
   EXPECT_EQ(line, u"\u00c4rger");
@@ -113,7 +173,7 @@
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   const std::vector<String> texts = {u"a", u"ab", u"Zx", u"b a", u"\u00e9", u"a\u00e9", u"\u00c9",
-                                     u"\r",  u"x\r", u"AB", u"\U0001F600", u"\u00e9t", u"zz"};
+                                     u"\r",  u"x\r", u"AB", u"\U0001F600", u"\u00e9t", u"zz", u""};
   for (int i = 0; i < 300; ++i) {
     const std::string bytes = test::random_text(rng, rng() % 80);
     const String name = with(bytes);
@@ -124,7 +184,10 @@
     const std::int32_t limit = static_cast<std::int32_t>(rng() % 100);
     ASSERT_EQ(DetectStringInFile(name, text, ignore_case, limit), detect_model(lines, text, ignore_case, limit))
         << "file " << i << " text " << zyl::to_utf8(text) << " ignore case " << ignore_case << " limit " << limit;
-    String line, model_line;
+    ASSERT_NO_FATAL_FAILURE(check_limits(name, lines, text, ignore_case))
+        << "file " << i << " text " << zyl::to_utf8(text) << " ignore case " << ignore_case;
+    // Not empty at first, so a search that fails to clear it is noticed.
+    String line = u"stale", model_line;
     ASSERT_EQ(FindFirstMatchInTextFile(name, text, ignore_case, line),
               first_match_model(lines, text, ignore_case, model_line))
         << "file " << i << " text " << zyl::to_utf8(text);
@@ -134,6 +197,7 @@
 
 TEST_F(TextSearchTest, TextBeyondTheFirstBlock) {
   std::string bytes;
+  // Each line has 22 characters in 25 bytes, so 92000 lines are written.
   while (bytes.size() < 2'300'000) bytes += "some words \xC3\xA9 in a line\r\n";
   bytes += "the needle is here\n";
   const String name = with(bytes);
@@ -141,10 +205,25 @@
   String line;
   EXPECT_EQ(FindFirstMatchInTextFile(name, u"needle", false, line), 5);
   EXPECT_EQ(line, u"the needle is here");
-  // Both limits are checked against the model rather than fixed numbers; 2147483647 is the largest
-  // int32 limit.
-  for (std::int32_t limit : {2'000'000, 2'147'483'647})
+  // The match lies at offset 2024005; the lines before it use up a limit of 2024000.
+  EXPECT_EQ(DetectStringInFile(name, u"NEEDLE", true, kNoLimit), 92'000 * 22 + 5);
+  EXPECT_EQ(DetectStringInFile(name, u"NEEDLE", true, 92'000 * 22), 0);
+  check_limits(name, lines, u"NEEDLE", true);
+  // These two limits are checked against the model rather than fixed numbers.
+  for (std::int32_t limit : {2'000'000, kNoLimit})
     EXPECT_EQ(DetectStringInFile(name, u"NEEDLE", true, limit), detect_model(lines, u"NEEDLE", true, limit));
+}
+
+TEST_F(TextSearchTest, FilesWithoutCharacters) {
+  for (const char* bytes : {"", "\n", "\r\n\n\r\n"}) {
+    const String name = with(bytes);
+    for (const String& text : {String(u"\n"), String(u"\r")}) {
+      String line = u"stale";
+      EXPECT_EQ(DetectStringInFile(name, text, false, kNoLimit), 0);
+      EXPECT_EQ(FindFirstMatchInTextFile(name, text, false, line), 0);
+      EXPECT_EQ(line, u"");
+    }
+  }
 }
 
 TEST_F(TextSearchTest, MissingFileRaises) {
